Checking text for UTF-8 faults moves eight bytes at a time only when those bytes are all ASCII or four two-byte sequences. Ordinary Arabic text rarely stays in that form: a space, a digit or a directional mark breaks it, and the scan drops to one sequence per step. On little-endian machines, valid blocks that mix ASCII with two-byte and three-byte characters should be passed in one step too. Blocks holding a four-byte character, or one led by E0 or ED, may stay on the slower path. The faults found, their offsets and their descriptions must not change.

The loop in find_utf8_error has two ways to move by eight bytes. eight_ascii_bytes accepts a block with no high bit set, and four_two_byte_sequences accepts a block that is exactly four two-byte sequences. Everything else goes forward by a single ASCII byte or by whatever sequence_length returns for one sequence.

That suits pure English and long unbroken runs of Arabic letters, but prose is neither. One space inside the block defeats both tests, and so does a right-to-left mark, which takes three bytes. Because the tests run again at each sequence start, a short word followed by a space fails them several times in a row, and each failure moves the scan by only one or two bytes. Input lines and knowledge documents both pass through this function, so mixed text is probably the usual case.

A concrete input shows it. Take three short Arabic words of two, two and three letters separated by single spaces, with the bytes D9 85 D9 86 20 D9 83 D9 84 20 D8 A8 D8 A7 D8 A8, sixteen in all. With the present loop, pos goes 0, 2, 4, 5, 7, 9, 10, 12, 14, 16. That is nine steps, seven of them through sequence_length, and no block test ever succeeds.

The missing piece is a test that accepts any valid mix and says how far it reaches. A third yes-or-no test for one more fixed shape, such as a space at a given offset, would only move the problem, because a space can fall anywhere in the block. I prefer to classify all eight bytes at once and check that the continuation bytes stand exactly where the lead bytes require them. The position of the space then stops mattering.

mixed_block_length does this with masks that carry one mark per byte, in bit 7. The small helper bytes_with produces such a mark for each byte that has any of the given bits set. It adds 0x7F to the selected bits, which reaches 0x80 exactly when they are not all zero. As long as the selected bits lie below 0x80, the sum is at most 0xFE, so no byte carries into its neighbour.

From those marks I get the lead bytes, the continuation bytes and the three-byte leads. On a little-endian machine the next byte in memory is eight bits higher, so shifting the lead marks left by 8 gives the places where a first continuation byte must stand. Shifting the three-byte leads by 16 gives the second one. If the union of the two equals the continuation marks, there is no stray continuation byte and no lead short of its bytes within the block. A lead directly after another lead also fails the comparison, because a continuation byte is expected in its place.

A sequence may start in the block and end outside it. Its expected marks are shifted out of the 64 bits, so the comparison still holds, but the scan must not step past its lead. If the eighth byte is a lead, the function returns 7. If the seventh byte is a three-byte lead, it returns 6. Otherwise it returns 8. pos therefore always lands on a sequence start, which the block tests depend on.

The sixteen-byte example now takes three steps. The first block has leads at indexes 0, 2, 5 and 7 and continuations at 1, 3 and 6, so the result is 7. The block from offset 7 has leads at 0, 3, 5 and 7 and continuations at 1, 4 and 6, which gives 7 again. At offset 14 fewer than eight bytes remain, and sequence_length takes the last letter.

Strictness must not suffer. Matching positions alone would let overlong forms and surrogates through, so some leads make the function return 0. C0 and C1 are caught because bits 1 to 4 are clear, and F0 and above because bits 4 and 5 are both set. E0 and ED are turned away because their second byte has a narrower range than 0x80 to 0xBF, and the masks do not look at that range. This tie to second_byte_range is easy to forget, so the comment there mentions it.

Refusing E0 and ED has a cost. Scripts written mostly with E0 leads, and the Hangul syllables under ED, gain nothing from the new test, and they now pay for one more failed test per sequence. Checking the second byte inside the masks would remove that limit, but it would add work to every block for text that this program probably sees seldom. I accept the limit and keep the function to rules that can be checked by reading them.

Fault reporting needs no work of its own. When a block contains a fault, the result is 0, and the loop proceeds as it does today until sequence_length returns 0 at the faulty byte. For D9 85 D9 86 20 ED A0 80, the low nibble of ED makes the block test refuse. The scan then goes through 2 and 4 to 5 and returns offset 5 with byte 0xED and the problem that classify names there, just as the present loop does. A lead cut off at the end of a block is judged on the next step, from its own position.

In the loop, the block tests come together under one pos + 8 <= size check, ahead of the single ASCII byte. The order matters: with the ASCII test first, a block that begins with a space would lose one step before anything larger was tried. I keep eight_ascii_bytes and four_two_byte_sequences in front, since they are cheaper than the general test and settle the uniform blocks. The new function returns either 0 or at least 6, so the loop always advances.

The shifts assume little-endian byte order. four_two_byte_sequences handles that by answering false elsewhere, and I follow it with an if constexpr that returns 0. Other machines keep their present step sizes and the same results. std::endian, std::memcpy and the fixed-width type call for <bit>, <cstring> and <cstdint>, which I include directly instead of relying on another header to bring them in.

A test should pin down equivalence more than speed. For every alignment from 0 to 7, it should place a two-byte character, a three-byte character and each kind of fault after ASCII padding, with enough text behind them to fill a block. It should then compare the returned offset, problem and byte with a plain walk by sequence_length. The cases most worth naming are a three-byte character starting at the seventh or eighth byte, C1 and ED A0 80 surrounded by valid letters, and a stray continuation byte directly after a complete sequence.

@@ -1,5 +1,10 @@
 // Strict UTF-8 checking with a description of the first fault.
 #include "unicode/utf8_check.hpp"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "unicode/utf8.hpp"
 
@@ -14,7 +19,8 @@
 
 // The narrower ranges rule out what the lead byte alone cannot: E0 80..9F would be overlong
 // three-byte forms, ED A0..BF surrogates, F0 80..8F overlong four-byte forms, and F4 90..BF code
-// points above U+10FFFF.
+// points above U+10FFFF. mixed_block_length checks no second byte against these ranges, so it has
+// to turn away every lead that has a narrower one.
 Range second_byte_range(unsigned lead) noexcept {
     if (lead == 0xE0) return {0xA0, 0xBF};
     if (lead == 0xED) return {0x80, 0x9F};
@@ -35,6 +41,20 @@
 
 unsigned byte_at(std::string_view text, std::size_t pos) noexcept {
     return static_cast<unsigned char>(text[pos]);
+}
+
+// `value` (at most 0xFF) in each of the eight bytes of a block.
+constexpr std::uint64_t in_every_byte(std::uint64_t value) noexcept {
+    return value * 0x0101010101010101ull;
+}
+
+constexpr std::uint64_t kTopBits = in_every_byte(0x80);
+
+// Marks the bytes of `block` in which any of `bits` is set: bit 7 of each such byte is set in the
+// result, and all other bits are clear. `bits` lies below 0x80, so adding 0x7F reaches bit 7 when
+// one of them is set and never carries into the next byte.
+constexpr std::uint64_t bytes_with(std::uint64_t block, std::uint64_t bits) noexcept {
+    return ((block & in_every_byte(bits)) + in_every_byte(0x7F)) & kTopBits;
 }
 
 // Bytes after `pos` that continue the sequence led by text[pos] correctly.
@@ -51,6 +71,40 @@
         ++n;
     }
     return n;
+}
+
+// How many of the eight bytes at `p`, which start a sequence, can be stepped over at once: valid
+// ASCII, two-byte and three-byte sequences in any mix. A sequence that the end of the block cuts
+// off is not counted, so the result is 8, 7 or 6; it is 0 when the block holds a fault or a lead
+// byte that needs a closer look.
+std::size_t mixed_block_length(const char* p) noexcept {
+    if constexpr (std::endian::native != std::endian::little) {
+        return 0;
+    } else {
+        std::uint64_t block;
+        std::memcpy(&block, p, 8);
+        const std::uint64_t non_ascii = block & kTopBits;
+        const std::uint64_t leads = non_ascii & bytes_with(block, 0x40);
+        const std::uint64_t continuations = non_ascii & ~leads;
+        const std::uint64_t three_byte_leads = leads & bytes_with(block, 0x20);
+        const std::uint64_t two_byte_leads = leads & ~three_byte_leads;
+        // F0 and above: four-byte sequences and bytes that lead nothing.
+        if ((three_byte_leads & bytes_with(block, 0x10)) != 0) return 0;
+        // C0 and C1, which have bits 1 to 4 clear: overlong forms.
+        if ((two_byte_leads & ~bytes_with(block, 0x1E)) != 0) return 0;
+        // E0 and ED, known by their low four bits: their second byte has a narrower range.
+        const std::uint64_t not_e0 = bytes_with(block, 0x0F);
+        const std::uint64_t not_ed = bytes_with(block ^ in_every_byte(0x0D), 0x0F);
+        if ((three_byte_leads & ~(not_e0 & not_ed)) != 0) return 0;
+        // A shift by 8 moves a mark to the next byte in memory. Continuation bytes must stand
+        // where the leads ask for them and nowhere else.
+        const std::uint64_t expected = (leads << 8) | (three_byte_leads << 16);
+        if (continuations != expected) return 0;
+        // Bit 63 marks the eighth byte, bit 55 the seventh.
+        if ((leads >> 63) != 0) return 7;
+        if ((three_byte_leads >> 55) != 0) return 6;
+        return 8;
+    }
 }
 
 // Called only where sequence_length gave 0. Checks on the lead byte alone come first. Then a
@@ -93,23 +147,28 @@
 }
 
 // Offsets count from the start of `text`. The eight-byte block tests run only at a sequence start,
-// which holds because pos moves by whole sequences. Runs of ASCII or two-byte letters thus skip
-// sequence_length entirely.
+// which holds because pos moves by whole sequences: mixed_block_length counts none that its block
+// cuts off. On a little-endian machine sequence_length is thus left with the last few bytes of the
+// text and with blocks that hold a fault, a four-byte sequence or a lead byte E0 or ED.
 std::optional<Utf8Error> find_utf8_error(std::string_view text) noexcept {
     std::size_t pos = 0;
     const std::size_t size = text.size();
     while (pos < size) {
-        // Eight ASCII bytes at a time while there are any.
-        if (pos + 8 <= size && unicode::eight_ascii_bytes(text.data() + pos)) {
-            pos += 8;
-            continue;
+        if (pos + 8 <= size) {
+            const char* const block = text.data() + pos;
+            // The uniform blocks first, as their tests are the cheaper ones.
+            if (unicode::eight_ascii_bytes(block) || four_two_byte_sequences(block)) {
+                pos += 8;
+                continue;
+            }
+            // Words with spaces, digits or marks between them.
+            if (const std::size_t length = mixed_block_length(block); length != 0) {
+                pos += length;
+                continue;
+            }
         }
         if (byte_at(text, pos) < 0x80) {
             ++pos;
-            continue;
-        }
-        if (pos + 8 <= size && four_two_byte_sequences(text.data() + pos)) {
-            pos += 8;
             continue;
         }
         const std::size_t n = sequence_length(text, pos);
